When the soak's fresh-process check finds a level that plays differently, the temporary folder with the saved snapshots is deleted as the run ends, so the level cannot be replayed. Keep that folder after such a difference, and print where the snapshots are.

TemporaryFolder removes its directory with everything in it when the run ends, and the only condition its destructor tests is that _path is not empty. RunSoak, however, ends with a verdict in which a non-zero differ turns holds false. That is exactly the case where somebody wants the snapshot back, because RunFreshLevel can replay a level from that file alone. As things stand, the run reports a failure and then destroys the best evidence for it. The only way to get the file again is to repeat the soak up to that level.

I let the folder be told to stay, through a _kept flag that the destructor checks beside the empty-path test. Clearing _path would also stop the removal, but Path() would then return nothing for a folder that still exists. Copying just the differing files elsewhere would need a second location and its own error handling. Keeping everything is simpler, at the cost of leaving the soak's store on disk as well, which the user has to delete by hand.

The decision belongs just before holds takes differ into account, once the comparisons are over. With differ at 0 nothing changes: the folder goes away and the last line is printed as before. With differ at 2, the present code prints "soak: FAILED", returns 1 and removes the folder. With the new code it also prints the snapshots path and the --fresh-level option before that same final line, still returns 1, and the folder remains. A failure of another kind, such as memory growth, leaves differ at 0, so the folder is still removed; a replay of single levels would probably not help there.

The class comment promises removal at the end of every run, so it has to name the exception. A test should pin down both outcomes: a soak without differences leaves no folder behind, and one with a difference leaves a snapshot that ReadLevelSnapshot accepts at the printed path.

@@ -49,7 +49,8 @@
     return fmt::format("{:.1f} MB ({} bytes)", static_cast<double>(bytes) / (1024.0 * 1024.0), bytes);
 }
 
-// A new folder of the soak's own, removed with everything in it when the run ends.
+// A new folder of the soak's own, removed with everything in it when the run ends, unless Keep
+// was called.
 class TemporaryFolder {
 public:
     // mkdtemp writes the chosen name over the X's in place, so the pattern has to be a writable
@@ -61,7 +62,7 @@
         }
     }
     ~TemporaryFolder() {
-        if (!_path.empty()) {
+        if (!_path.empty() && !_kept) {
             // The overload with an error code reports a failed removal there instead of throwing a
             // filesystem error out of a destructor.
             std::error_code ignored;
@@ -73,9 +74,12 @@
     TemporaryFolder(const TemporaryFolder&) = delete;
     TemporaryFolder& operator=(const TemporaryFolder&) = delete;
     const fs::path& Path() const { return _path; }
+    // Leaves the folder on disk after the run, for someone to look into.
+    void Keep() { _kept = true; }
 
 private:
     fs::path _path;
+    bool _kept = false;
 };
 
 // Sorts a level by its planned failures: 0 gives 0 (won at once), 1 or 2 give 1 (won after
@@ -439,6 +443,15 @@
             "store, seed and random state gave the same outcome line\n",
             static_cast<unsigned long long>(same), expected.size());
     }
+    // A level that differed can be played again from its snapshot alone, so the snapshots must
+    // outlive this run. The soak's store lies in the same folder and stays with them.
+    if (differ > 0) {
+        folder.Keep();
+        std::printf(
+            "soak: the snapshots are kept in %s, named by level number; play one again with "
+            "soak --fresh-level FILE\n",
+            snapshots.string().c_str());
+    }
     holds = holds && differ == 0;
     std::printf("soak: %s\n", holds ? "passed" : "FAILED");
     return holds ? 0 : 1;
